The links test only makes links to a source with a very short name, so nothing checks what happens when a link is made beside a source whose name is already at the 255-byte limit. The link's suffix has no room there, and the source name has to be shortened for it. Please cover a first and a second link beside such a source. The link names must stay under 256 bytes, keep multi-byte characters whole and end in the full suffix. The links must still lead to the source's full name, without any question being asked.

The links test checks names and contents for a source called `f`. With a name that short, adding " link" or " link 2" comes nowhere near the length limit, so the shortening never has anything to do. The duplicates test does look at shortened names: its `wideCopies` checks require " copy" and " copy 2" to survive whole. Links have no counterpart to that, although they also get a suffix when they are made beside their source.

`FSContext::MakeUniqueName` promises a name that is cut at a character and never goes past 255 bytes. Links beside their source probably go through that function with " link" as the suffix, just as duplicates do with " copy". That is still a separate caller with its own name buffer, so passing duplicate checks say little about links. A link also has something a copy does not have: contents that name the source. If the shortened name ended up in the contents, the link would be broken even though its own name looked right.

The choice of the long name matters. A name of 127 two-byte characters followed by one single byte would be 255 bytes, but it would be a weak input here. " link" is 5 bytes and " link 2" is 7, which leaves 250 and 248 bytes for the base. Both numbers are even, so a careless cut at exactly that byte would still fall between two characters. I therefore put the single byte "x" first. The characters then start at odd offsets, and a cut at 250 or 248 bytes lands inside one of them, so `whole_characters` has something to catch.

Worked through for the first link, the 255-byte name plus " link" would be 260 bytes, which is too long. Cutting the base at 250 bytes leaves a lone 0xC3 before the suffix, and `whole_characters` returns false for that. Cutting at the character gives "x" and 124 whole characters, which is 249 bytes, and 254 with the suffix. For the second link, the same rule gives a base of 247 bytes and again 254 in total. For the source `f`, by contrast, the first suffix gives only the 6 bytes of "f link", so none of this comes into play.

I do not want to assert those exact lengths. The promise is an upper limit and a cut at a character, and a base that is one character shorter would still honour it. The new cases therefore check that the size is below 256, that the characters are whole, that the suffix is complete and that the link contents equal the full source name. Because the name is not spelled out in advance, the test has to find it by comparing the folder's entries before and after the call. It requires exactly one new entry, which also catches a call that creates nothing or leaves something extra behind.

The suffix comparison already stands twice in the duplicates test with hand-counted lengths, 5 and 7. Copying it again for links would add two more numbers to keep in step with their strings. I move it into a small helper, `ends_with`, which takes the lengths from the suffix itself. It keeps the strict size comparison before the subtraction, so a name consisting of nothing but the suffix still fails, and so does a shorter one. The duplicate checks therefore accept and refuse the same names as they do now, and they still print the offending name.

The long-named source gets a folder of its own, so the numbering starts afresh and the existing cases are not disturbed. The new cases run before the clash answer is scripted, while the table is still empty. Beside its own source a link takes a new name without a question, so I check that the question list is still empty after both links. The clash count that follows therefore still starts from zero.

The links test now uses `std::set_difference` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in. Only the tests change, and the engine's behaviour stays as it is. If one of the new checks does fail, it points to a fault in how links are named or filled in, and the check should not be relaxed to make it pass.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,6 +109,14 @@
 		index += length;
 	}
 	return true;
+}
+
+// Whether the text is a name with the suffix added to it.
+bool ends_with(const std::string& text, const std::string& suffix)
+{
+	// The size is tested first, because the subtraction would wrap around for a shorter text.
+	return text.size() > suffix.size() &&
+	       text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 } // namespace
@@ -202,14 +212,9 @@
 	}
 	EXPECT_TRUE(table.Questions().empty());
 	ASSERT_EQ(wideCopies.size(), 2u);
-	// The size is tested first, because the subtraction would wrap around for a shorter name. The
-	// suffix must survive whole: it is the original name that gets shortened.
-	EXPECT_TRUE(wideCopies[0].size() > 5 &&
-	            wideCopies[0].compare(wideCopies[0].size() - 5, 5, " copy") == 0)
-	    << wideCopies[0];
-	EXPECT_TRUE(wideCopies[1].size() > 7 &&
-	            wideCopies[1].compare(wideCopies[1].size() - 7, 7, " copy 2") == 0)
-	    << wideCopies[1];
+	// The suffix must survive whole: it is the original name that gets shortened.
+	EXPECT_TRUE(ends_with(wideCopies[0], " copy")) << wideCopies[0];
+	EXPECT_TRUE(ends_with(wideCopies[1], " copy 2")) << wideCopies[1];
 
 	// A duplicate keeps its attributes but not its original's position.
 	YNode copy((root + "/A copy").c_str());
@@ -255,6 +260,31 @@
 		// Reading goes through the link, so contents that look right but lead to the wrong place
 		// from that folder would fail here.
 		EXPECT_EQ(read_file(link), "target") << "it leads to the source";
+	}
+	EXPECT_TRUE(table.Questions().empty());
+
+	// A source whose name has all 255 bytes must be shortened to make room for the suffix. The
+	// single byte comes first, so that cutting at 250 or 248 bytes, which is what the suffixes
+	// leave, would split a two-byte character.
+	const std::string folder = fresh_folder(root + "/wide");
+	std::string wide = "x";
+	for (int index = 0; index < 127; index++)
+		wide += "\xC3\xA9";
+	write_file(folder + "/" + wide, "wide");
+	for (const char* suffix : {" link", " link 2"}) {
+		SCOPED_TRACE(suffix);
+		Names before = entry_names(folder);
+		EXPECT_EQ(link_into(folder + "/" + wide, folder, true, table), 0);
+		Names after = entry_names(folder);
+		Names added;
+		std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+		                    std::back_inserter(added));
+		ASSERT_EQ(added.size(), 1u);
+		EXPECT_LT(added[0].size(), 256u);
+		EXPECT_TRUE(whole_characters(added[0]));
+		EXPECT_TRUE(ends_with(added[0], suffix)) << added[0];
+		// Only the link's own name is shortened, not the one it leads to.
+		EXPECT_EQ(link_contents(folder + "/" + added[0]), wide);
 	}
 	EXPECT_TRUE(table.Questions().empty());
 
